The modulation allocation test should cover step sequencers properly. Both of the ones it builds hold the same value on every step, and they are never edited while audio runs. Give them differing steps and edit them during the run, so allocations on those paths get caught.

The rack gets two step sequencers, each with `stepCount` 40, but nothing gives them step values. `StepSequencerConfig` fills every step with 0.5, so whichever step plays, the target is 0.5 and a glide has no distance to cover. The main thread's loop has a second gap. Its comment lists sequencers 4-5 among the ids, yet each pass only handles a fresh LFO, one MSEG and one follower. The sequencers are therefore carried from rack to rack with settings that never change.

Both gaps serve the same goal, so I close them together. In the rack I write the values with `setStepValue` after the configuration, because `setStepSequencerConfig` deliberately leaves step values alone, and filling `config.stepValues` would have no effect. Steps 0, 1 and 2 hold 0.5, 0.5 and 0.5 today; they will hold 0, 0.5 and 1, and the pattern repeats. Step 31 gets 0.5 and step 0 gets 0, so the wrap also moves the output.

In the loop I want the edit that matters most for a running sequencer, which is a shrinking step count. `StepSequencerKind::carryOver` returns the current step to 0 when the new count no longer holds it, and a count that falls from 32 to 1 gives that branch a chance to run. Pass 0 gives sequencer 4 a count of 32, glide 0 and transport sync on. Pass 7 gives sequencer 5 a count of 29, glide 0.5 and sync off, then sets step 3 to 0.5. A sequencer on step 31 that receives a count of 29 restarts at step 0. I divide the pass number by 2 before deriving the step, otherwise each sequencer would only see every other count.

Some passes write a step beyond the current count. That is allowed, since `setStepValue` accepts indices 0 to 31 whatever the count is. Which step is playing when a new rack arrives depends on thread timing, so I do not assert that the reset happens. The expectation remains the allocation count of zero. It should still hold, because the runner keeps its steps in a `std::array` and the carry-over copies plain values.

@@ -48,6 +48,9 @@
         // 40 is above the 32 stored steps, so the wrap at the cap is exercised too.
         config.stepCount = 40;
         engine.setStepSequencerConfig (id, config);
+        // Values cycle through 0, 0.5 and 1, so every step change gives the glide a way to go.
+        for (int step = 0; step < maxSequencerSteps; ++step)
+            engine.setStepValue (id, step, (step % 3) / 2.0f);
         route (ModulatorKind::stepSequencer, id);
     }
     for (int loopMode = 0; loopMode < 3; ++loopMode)
@@ -132,8 +135,19 @@
     // edit hands a new rack to the audio thread.
     for (int edit = 0; ! audioDone; ++edit)
     {
-        // Each pass adds, routes and removes a fresh LFO, and rewrites one MSEG and one follower,
-        // cycling through ids 6-8 and 9-12.
+        // Each pass rewrites one sequencer, one MSEG and one follower, cycling through ids 4-5,
+        // 6-8 and 9-12, and adds, routes and removes a fresh LFO.
+        const auto sequencerId = 4 + edit % 2;
+        const auto step = edit / 2 % maxSequencerSteps;
+        StepSequencerConfig sequencer;
+        // The count falls from 32 to 1 and starts over, so the running step can lie outside the
+        // new, shorter sequence.
+        sequencer.stepCount = maxSequencerSteps - step;
+        sequencer.glide = (edit % 5) / 4.0f;
+        sequencer.transportSync = step % 2 == 0;
+        engine.setStepSequencerConfig (sequencerId, sequencer);
+        engine.setStepValue (sequencerId, step, (edit % 3) / 2.0f);
+
         const auto id = engine.addLfo();
         engine.addTarget (ModulatorKind::lfo, id, "morph", 0.1f);
         engine.setMSEGPoints (6 + edit % 3, { { 0.0f, 0.2f, edit % 5, 0.1f }, { 1.0f, 0.9f } });
